The dump-writing test for names that cannot be one token starts from a path with no file on it. A refused write that destroyed an earlier dump at that path would therefore pass unnoticed. The test also tries the tab only on a frag, the leading slashes only on a phantom, and the space only on a signal. Please cover the space, the tab and the leading slashes for signals, frags and phantoms, and check that an earlier file survives a refused write. Please also check that a signal and a frag with harmless punctuation in their names are still written and read back.

The refusal test builds a circuit with one bad name, calls `write_mmm` in a child process, and expects exit code 3 with a message that ends in "nothing written". The parent then expects `Port_File::exist` to be false for the path. Before each write the test calls `std::remove` on that path, so the write never meets an existing file. The message promises that nothing is written, but the test only shows that no file is left behind.

Those two statements differ exactly where it hurts a user, which is writing over a dump that already exists. The present comment itself allows for two implementations: names are examined before the file is created, or the file is removed again on failure. The second one satisfies the check and still destroys whatever was there. As far as I know from its declaration, `write_mmm` refuses such a name before the file is made, so a stricter check should hold with the program as it stands.

The second gap is in the rows. There are four: a signal "a b", a frag with a tab, a phantom "//p" and a signal with an empty name. Each sort of bad name is tried on one kind of object. If the name check were dropped for spaces in frag names, for example, no row would notice. I want the space, the tab and the leading slashes on all three kinds. The empty name stays with the signal only, because I have not checked how the fixture and the name table treat an empty frag name.

I give `Case` a third field, `earlier_file`, instead of writing a second test. The child's statement and the expected message are the same in both situations, and only the starting state and the last check differ. The four existing rows keep `false`, so they assert what they assert today. The six new rows use `true`, which gives each kind two rows that start with a file on the path. Running every row both ways would double the number of child processes for little extra information.

Take the new row with kind "frag", name "//p" and `earlier_file` true. The path first receives the text "an earlier dump" and a newline, the child exits with the refusal, and `read_all` must return that same text. If the writer opened the file first and deleted it on failure, `read_all` would return an empty string and the row would fail. Under the present lines the same faulty writer passes: the path is empty at the start, empty again at the end, and `EXPECT_FALSE` is satisfied.

The paths need attention too. At present the path is built from `c.kind`, so the two signal rows share one, and the comment on `std::remove` has to explain that. With ten rows and some files left in place on purpose, sharing would be fragile, so the path now uses the row's index in `cases`. The `std::remove` stays, because an earlier run may still have left something there. The earlier file is written before `EXPECT_EXIT`, and a child that runs the test body again simply writes the same text to the same path.

I also put a signal named "good" into the child's circuit before the bad object. Without it, the bad name is the only one the test adds, so a writer that checked each name just before printing it would have little to print before failing. With the good signal, such a writer probably has a valid block out before it reaches the bad name, which makes the check on the file more meaningful. The expected message does not change, since it names only the bad object.

The opposite mistake also deserves a test, because a refusal that is too eager would block legitimate circuits. I add a round trip with the signal "top/net<3>" and the frag "top/u1<0>". Both contain a slash, but not at the start, and both contain angle brackets. The test writes the file, reads it into a scratch circuit, looks both objects up by name, checks that the frag's input is on that signal, and compares the two dumps. I leave out names with a double slash in the middle, because how the reader treats them still has to be checked.

With more rows, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the kind and the name covers the exit check as well as the file check, so the `<< c.name` on the last check is no longer needed.

The test's name ends in `NoFileIsLeft`, which is wrong for rows that deliberately keep a file. I rename it to end in `NothingIsWritten`, matching the wording of the message; anyone who filters on the old test name has to adjust. The comment at the head of the file mentions the new subjects, and the comment on the final check explains what each sort of row proves.

@@ -1,5 +1,6 @@
 // Reading circuit text dumps: long tokens, malformed documents (each ends with
-// its own fatal message), and names that cannot be written as one token.
+// its own fatal message), names that can and cannot be written as one token, and
+// what a refused write leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -301,25 +302,64 @@
     EXPECT_EQ(dump_text(&back), dump_text(t.cct));
 }
 
-TEST(DumpWrite, ANameThatIsNotOneTokenIsRefusedAndNoFileIsLeft) {
+TEST(DumpWrite, NamesWithPunctuationAreWrittenAndReadBack) {
+    ModelFixture t;
+    // A slash inside a name starts no comment and a bracket does not end the token, so these names
+    // must not be refused like those of the next test.
+    const char* sig_name = "top/net<3>";
+    const char* frag_name = "top/u1<0>";
+    t.connect(t.in(t.add(frag_name, new MM_LUT_NUGGET(1, "<0>")), 0), t.sig(sig_name));
+    std::string path = kor_test::shared_temp_path("kor_dump_punctuation");
+    t.cct->write_mmm(path.c_str());
+    MM_CCT back(static_cast<MM_FACTORY*>(nullptr));
+    back.read_mmm(path.c_str(), static_cast<Qdh_PrimDesign*>(nullptr));
+    MM_FRAG* frag = back.find_frag_by_name(frag_name);
+    ASSERT_NE(frag, nullptr);
+    MM_SIG* sig = back.find_sig_by_name(sig_name);
+    ASSERT_NE(sig, nullptr);
+    EXPECT_EQ(frag->get_in_pin_by_count(0)->get_sig(), sig);
+    EXPECT_EQ(dump_text(&back), dump_text(t.cct));
+}
+
+TEST(DumpWrite, ANameThatIsNotOneTokenIsRefusedAndNothingIsWritten) {
     struct Case {
         const char* kind;
         const char* name;
+        bool earlier_file; // the path already holds a file when the write starts
     };
     // Each name would break the reading in its own way: a space or tab splits it in two, leading
     // slashes turn it into a comment, and an empty name yields no token.
     const Case cases[] = {
-        {"signal", "a b"}, {"frag", "tab\tname"}, {"phantom", "//p"}, {"signal", ""}};
+        {"signal", "a b", false},
+        {"frag", "tab\tname", false},
+        {"phantom", "//p", false},
+        {"signal", "", false},
+        {"signal", "tab\tname", true},
+        {"signal", "//p", true},
+        {"frag", "a b", true},
+        {"frag", "//p", true},
+        {"phantom", "a b", true},
+        {"phantom", "tab\tname", true},
+    };
+    const std::string earlier = "an earlier dump\n";
     for (const Case& c : cases) {
-        std::string path = kor_test::shared_temp_path(std::string("kor_dump_refused_") + c.kind);
-        // Clears what an earlier run, or the other signal case with the same path, may have left.
-        // Otherwise the last check could find a file this write never made.
+        SCOPED_TRACE(std::string(c.kind) + " name \"" + c.name + "\"");
+        // Each row has its own path, so no row meets the file of another.
+        std::string path =
+            kor_test::shared_temp_path("kor_dump_refused_" + std::to_string(&c - cases));
+        // Clears what an earlier run may have left. Otherwise the last check could find a file
+        // this write never made.
         std::remove(path.c_str());
+        if (c.earlier_file)
+            kor_test::write_all(path, earlier);
         // The nugget decides the kind: a LUTMAP becomes a phantom, a LUT an ordinary frag. The
         // message must name the kind as well as the name.
         EXPECT_EXIT(
             {
                 ModelFixture t;
+                // A name that passes comes first, so a writer that checked names only as it went
+                // along would have something to write before it failed.
+                t.sig("good");
                 if (std::string(c.kind) == "signal")
                     t.sig(c.name);
                 else if (std::string(c.kind) == "frag")
@@ -331,8 +371,13 @@
             ExitedWithCode(3),
             std::string("basmmcct:[0-9]+: write_mmm - ") + c.kind + " name \"" + c.name +
                 "\" cannot be written as one token; nothing written\\.");
-        // Checked in the parent once the child has exited. It holds only if names are examined
-        // before the output file is created, or the file is removed again on failure.
-        EXPECT_FALSE(Port_File::exist(path.c_str())) << c.name;
+        // Checked in the parent once the child has exited. Without an earlier file it is enough
+        // that a file made by the write is removed again on failure. An earlier file keeps its
+        // text only if the write leaves it alone until the names have passed.
+        if (c.earlier_file) {
+            EXPECT_EQ(kor_test::read_all(path), earlier);
+        } else {
+            EXPECT_FALSE(Port_File::exist(path.c_str()));
+        }
     }
 }
